While a run goes on, its steps appear only when standard error is a terminal. When standard error goes to a file or a pipe, a long run is silent until it ends, and on a terminal the redrawn line cannot be turned off. Add a `--progress` option with the values `auto`, `plain` and `none`. `auto` is the default and keeps today's behaviour. `plain` prints each step on its own line with the local time, plus a closing line when the run ends. `none` shows no progress. Any other value is a usage error that names the accepted ones. The help text should describe the option.

The decision about progress is made in one place today, just before `gather_revision` is called. `stderr_is_terminal()` is stored in `terminal`, and the call passes either `show_progress` or an empty `progress_fn`. The comment there says that an empty `progress_fn` makes the run skip reporting. So the destination of standard error is the only thing that decides whether a user sees any steps.

That rule suits an interactive shell, but it leaves two users without a choice. Someone who redirects standard error to a file or runs the tool from a scheduled job gets nothing between the start and the end, because `terminal` is false. Someone at a terminal who wants a quiet screen gets the redrawn line anyway. The steps carry useful information, since `gather_revision` reports texts such as "patch" and "export 3/12 /trunk/a.c", and a log that holds them would show where a slow run spends its time.

I could simply pass `show_progress` in every case, but that is wrong for a file. It is written to redraw a single line and starts its output with a carriage return, so a log would collect control characters and padding instead of readable lines. A log needs a different writer, one that ends each step with a newline and never goes back over earlier text. I therefore add `log_progress` beside `show_progress` and leave the latter alone.

I also do not want plain lines to start by themselves whenever standard error is not a terminal. Scripts that capture standard error today get only the problem text from a run, and an unrequested stream of steps would change what they receive. An explicit option keeps that output stable. With no `--progress` on the command line, the option's default value is `auto`, which leads to the same test of `stderr_is_terminal()` and the same two outcomes as now.

One option with three values seems better to me than two separate switches for quiet and plain output. Two switches could be given together, and I would then need a rule for which one wins. With a single value there is always exactly one mode. The names and their modes sit in one small table, `progress_choices`, which both the lookup and the error message read, so the message cannot drift from what is accepted. The help description is written by hand, because it explains what each value does and does not merely list the names.

In plain mode each line starts with the tool name and a colon, followed by the local time and the step. I keep the tool name first because the usage errors start their message line in the same way, which makes the tool's lines easy to pick out of a mixed log. The time is there because a line in a file, unlike one on a screen, is usually read later. The difference between two neighbouring lines is then roughly the duration of the earlier step.

That reading fails for the last step unless something follows it, so plain mode also writes a closing "run ended" line once `gather_revision` returns. I word it neutrally, because the run may have met failures. The recorded problems are printed right after it, and the exit status still comes from `exit_status(outcome)`. The closing line takes the place that clearing the redrawn line has in automatic mode, so both modes finish their progress output before any problem text appears.

Take a run for revision 12 with standard error redirected to a file. Under the present lines `terminal` is false, `gather_revision` receives an empty `progress_fn`, and the file stays empty if no problem is recorded. With `--progress plain`, `logged` is true and `log_progress` is passed. A step "patch" that starts at 14:03:07 then gives the tool name, a colon and "14:03:07 patch" on a line of its own. The file ends with a similar line that says "run ended", followed by the problem text if there is any.

Now take `--progress loud`. Today the parser has no such option, so this should already end as a usage error about an unknown option. Afterwards the parser accepts the option, `read_progress_mode` returns `std::nullopt`, and the user reads "argument --progress: invalid choice: 'loud' (choose from auto, plain, none)". An empty value takes the same path, because no entry in the table has an empty name. The comparison is case-sensitive, so "Plain" is refused as well.

The check stands after the help branch and before the positional arguments are read. A request for help therefore still prints the help and returns 0, even next to a bad mode. A bad mode is reported ahead of missing positional arguments, which only affects command lines that use the new option. From that point on `mode` is known to hold a value, so dereferencing it near the end of the function is safe.

A few details of `log_progress` matter. It passes the step through `printable_text`, which replaces control characters, so a path with a newline in it cannot break one step over two lines. It ignores an empty step, since an empty text means "clear the line" to `show_progress` and has no meaning in a log. It does not shorten long paths, because wrapping does no harm when nothing is redrawn. The time has no date, so a run that passes midnight shows the clock starting again, which I accept for the sake of short lines.

In mode `none` neither `redrawn` nor `logged` is true, so `reporter` stays empty and the run is told to skip reporting, exactly as happens today without a terminal. Recorded problems are still printed, because that test looks only at `outcome.problems`. The option silences progress and not failures. The comment at the top of the file says that steps are redrawn on a terminal, and that needs a mention of the option to stay true.

A test should pin down that a run with captured standard error and no option writes no progress, and that `--progress auto` behaves identically. It should check that plain mode gives one newline-terminated line per step without any carriage return, with "run ended" after the last step and before the problem text. It should also check that `none` still prints problems, and that an unknown value returns `usage_error_status`. The clock makes exact comparison awkward, so those tests should match the time by its pattern of three two-digit fields. Any existing test that compares the whole help text would also need checking, since the help gains an entry.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool in command-line mode. It parses a repository location, a revision and an optional
  * output folder, turns bad input into usage errors, and hands the run to gather_revision. While
- * the run goes on, each step is redrawn on one line of standard error when that is a terminal.
+ * the run goes on, each step is redrawn on one line of standard error when that is a terminal,
+ * unless the --progress option asks for a separate line per step or for no progress at all.
  * Afterwards any recorded problems are printed, and the outcome decides the exit status.
  */
 #include "report/command_line.h"
@@ -9,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <cstdio>
+#include <optional>
 
 #include "identity.h"
 #include "report/gather.h"
@@ -19,6 +21,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the steps of a run are reported on standard error.
+enum class progress_mode {
+    automatic,  // one redrawn line on a terminal, nothing elsewhere
+    plain,      // a separate line for each step, wherever standard error goes
+    none,       // nothing
+};
+
+struct progress_choice {
+    QLatin1StringView name;  // the value of --progress that selects the mode
+    progress_mode mode;
+};
+
+constexpr progress_choice progress_choices[] = {
+    {"auto"_L1, progress_mode::automatic},
+    {"plain"_L1, progress_mode::plain},
+    {"none"_L1, progress_mode::none},
+};
+
+// The mode that a value of --progress selects; nullopt when there is no such mode.
+std::optional<progress_mode> read_progress_mode(const QString& name) {
+    for (const progress_choice& choice : progress_choices) {
+        if (name == choice.name)
+            return choice.mode;
+    }
+    return std::nullopt;
+}
+
+// The accepted values of --progress, as the usage error lists them: "auto, plain, none".
+QString progress_mode_names() {
+    QStringList names;
+    for (const progress_choice& choice : progress_choices)
+        names.append(QString(choice.name));
+    return names.join(u", "_s);
+}
 
 qsizetype progress_shown = 0;  // length of the progress line on screen; written by the main thread
 
@@ -47,6 +84,15 @@
     progress_shown = line.size();
 }
 
+// Gives a step its own line, for a log file or a pipe; an empty step prints nothing. The line is
+// never cut or drawn over, and its local time shows when the step started.
+void log_progress(const QString& step) {
+    if (step.isEmpty())
+        return;
+    const QString time = QDateTime::currentDateTime().toString(u"HH:mm:ss");
+    print(stderr, toolname + u": "_s + time + u' ' + printable_text(step) + u'\n');
+}
+
 int usage_error(const QCommandLineParser& parser, const QString& message) {
     // Only the first line of the help text, the usage line, is shown before the error line.
     print(stderr, parser.helpText().section(u'\n', 0, 0) + u'\n' + toolname + u": error: "_s +
@@ -65,8 +111,14 @@
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"show this help message and exit"_s);
     const QCommandLineOption output({u"o"_s, u"output"_s}, u"Output file path"_s, u"output"_s,
                                     QString());
+    const QCommandLineOption progress(
+        u"progress"_s,
+        u"How to report the steps of the run: auto (the default) redraws one line on a terminal, "
+        u"plain prints a line with the time for each step, none prints no progress"_s,
+        u"mode"_s, u"auto"_s);
     parser.addOption(help);
     parser.addOption(output);
+    parser.addOption(progress);
 
     if (!parser.parse(arguments))
         return usage_error(parser, parser.errorText());
@@ -74,6 +126,11 @@
         print(stdout, parser.helpText());
         return 0;
     }
+    const QString mode_name = parser.value(progress);
+    const std::optional<progress_mode> mode = read_progress_mode(mode_name);
+    if (!mode)
+        return usage_error(parser, u"argument --progress: invalid choice: '"_s + mode_name +
+                                       u"' (choose from "_s + progress_mode_names() + u')');
     const QStringList positional = parser.positionalArguments();
     if (positional.size() < 2) {
         // Names only the missing arguments: one positional gives "rev", none gives "url, rev".
@@ -105,14 +162,22 @@
         tpath = u"./"_s + now.toString(u"yyMMddHHmmss") + u'_' + toolname + u"_rev."_s +
                 QString::number(rev);
 
-    const bool terminal = stderr_is_terminal();
-    // Progress goes only to a terminal; otherwise an empty progress_fn makes the run skip
-    // reporting.
-    const run_outcome outcome =
-        gather_revision(url, rev, prev, tpath, terminal ? show_progress : progress_fn{});
-    // Clears the progress line before any problem text is printed.
-    if (terminal)
+    // The redrawn line goes only to a terminal; plain lines go wherever standard error leads.
+    const bool redrawn = *mode == progress_mode::automatic && stderr_is_terminal();
+    const bool logged = *mode == progress_mode::plain;
+    // A reporter that stays empty makes the run skip reporting.
+    progress_fn reporter;
+    if (redrawn)
+        reporter = show_progress;
+    else if (logged)
+        reporter = log_progress;
+    const run_outcome outcome = gather_revision(url, rev, prev, tpath, reporter);
+    // Ends the progress output before any problem text is printed: the redrawn line is cleared,
+    // and the plain lines get a last one whose time shows when the final step was over.
+    if (redrawn)
         show_progress({});
+    else if (logged)
+        log_progress(u"run ended"_s);
     if (!outcome.problems.isEmpty())
         print(stderr, outcome_text(outcome) + u'\n');
     return exit_status(outcome);
